The annealing tests for infinite, NaN and never-replaceable fitness cut bit strings out of output and log lines at fixed positions without checking what is there. A line that is too short ends the whole test with an out-of-range exception, which does not show the line and skips the remaining cases. In the infinite and NaN test, a line with other characters in place of the bits even passes. Such a malformed line should be an ordinary test failure that shows the line and the case it belongs to. Correct output must pass as before.

Both annealing tests read bit strings with substr at fixed offsets. In the infinite and NaN test, `lines[0].substr(3)` drops the start string, and `lines[i].substr(7, 3)` takes the three bits after "accept ". In the other test, `runs[i].substr(runs[i].size() - 16)` takes the evaluated string from the end of a log line. All of them assume that the line is well formed, which is the very thing a test of printed output should not take for granted.

There are two separate weaknesses. The first is that substr throws std::out_of_range when its start lies past the end of the string. An output line "accept" has 6 characters, so `substr(7, 3)` throws. A log line of 10 characters is worse to read, because `10 - 16` wraps around in size_t and the start becomes an enormous number. GoogleTest normally reports such an exception as a failure of the test body, but the report does not contain the line, and the loop over the cases is abandoned. A short line in the "inf" case therefore hides what "-inf" and "nan" would have shown.

The second weakness is that a wrong line can pass. The expected text for a later line is built from three characters of that same line, so "accept xyz  fitness = inf" equals its own expectation. The comment says three bits, but no comparison there requires a '0' or a '1'. The first line has the same gap: for "abc  fitness = inf" only the part from offset 3 is compared, and that part is correct.

I want one small function, `BitsAt`, that returns `count` characters from an offset only if the line is long enough and those characters are all '0' or '1'. Otherwise it calls ADD_FAILURE with the quoted line and returns an empty string. `find_first_not_of("01", offset)` gives the first foreign character, and comparing that position with `offset + count` leaves the fitness text after the bits out of the check. When no foreign character exists the result is npos, which is never below the limit. For log lines, `LastBits` works out the offset from the end and uses 0 when the line is no longer than `count`, so the subtraction cannot wrap and a short line is caught by the length check in `BitsAt`.

The alternative is an ASSERT on the length before every substr. That repeats the same condition at each place, still does not look at the characters, and leaves the test at the first short line, so the later cases stay hidden. A regular expression could check the shape too, but the 16-bit strings are needed as values for the comparison with the start string, so a function that returns them fits better.

The empty result needs care where it is indexed. The neighbour loop reads `bits[b]` and `start[b]` for 16 positions, which is not valid on an empty string. A malformed neighbour is therefore skipped, since its failure is already recorded. A malformed start string leaves nothing to compare the neighbours with, so there I do stop the test with ASSERT_FALSE. In the comparisons of whole lines the empty string does no harm: it merely makes the expected text shorter, and the recorded failure stands in any case.

A failure raised inside a shared function carries that function's line number, which does not tell which case was running. A SCOPED_TRACE with `c.answer` in one loop and `c.first` in the other adds the case to each failure that follows in the same iteration. This also helps the comparison of the later lines, which does not name its case at present.

Correct output gives the same verdict as before. For "accept 101  fitness = inf", `BitsAt` returns "101" and the comparison holds, exactly as with substr. `KOLV_Chromosome::BitText` is documented to write '1' and '0' only, and the logging objective writes its arguments at the end of the line, so the stricter character check should not reject a correct run. With "accept xyz  fitness = inf" the test now fails and quotes that line, and with "accept" it fails without an exception and goes on to the next line and the next case.

@@ -37,6 +37,21 @@
 
 // One entry per objective run, read from the log.txt the logging objective fills.
 std::vector<std::string> Runs(const TempDir& dir) { return Lines(ReadFile(dir.file("log.txt"))); }
+
+// The `count` bits of `line` that start at `offset`. A line that ends before them, or holds
+// anything but '0' and '1' there, is a test failure that shows the line, and gives "".
+std::string BitsAt(const std::string& line, size_t offset, size_t count) {
+    if (line.size() < offset + count || line.find_first_not_of("01", offset) < offset + count) {
+        ADD_FAILURE() << "no " << count << " bits at offset " << offset << " of \"" << line << "\"";
+        return "";
+    }
+    return line.substr(offset, count);
+}
+
+// The `count` bits that end `line`, with the same failure when they are not there.
+std::string LastBits(const std::string& line, size_t count) {
+    return BitsAt(line, line.size() > count ? line.size() - count : 0, count);
+}
 
 // Three bits allow only 2^3 = 8 strings, so with a budget of 100 the search can only end by
 // running out of new strings.
@@ -203,13 +218,16 @@
         EXPECT_EQ(r.err, c.err) << c.answer;
         const std::vector<std::string> lines = Lines(r.out);
         ASSERT_FALSE(lines.empty()) << c.answer;
+        // Names the case in every failure below, those of BitsAt included.
+        SCOPED_TRACE(c.answer);
         const std::string fitness = std::string("  fitness = ") + c.answer;
-        // Drops the three bits of the start string; the rest must be the fitness printed as the
+        // The first line is the three bits of the start string, then the fitness printed as the
         // objective's own word (inf, -inf or nan).
-        EXPECT_EQ(lines[0].substr(3), fitness) << c.answer;
+        EXPECT_EQ(lines[0], BitsAt(lines[0], 0, 3) + fitness);
         // Each later line must be "accept ", then three bits taken from offset 7 after that
         // 7-character prefix, then the same fitness.
-        for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], "accept " + lines[i].substr(7, 3) + fitness);
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], "accept " + BitsAt(lines[i], 7, 3) + fitness);
         const std::vector<std::string> runs = Runs(dir);
         // Only the nan case has an expected warning, and it must stop after one distinct run; inf
         // and -inf must visit all 8 strings.
@@ -251,11 +269,16 @@
             << c.first;
         const std::vector<std::string> runs = Runs(dir);
         ASSERT_EQ(runs.size(), 17u) << c.first;
-        // The last 16 characters of a log line are the evaluated string.
-        const std::string start = runs[0].substr(runs[0].size() - 16);
+        SCOPED_TRACE(c.first);
+        // The last 16 characters of a log line are the evaluated string. Without a start string
+        // there is nothing to compare the neighbours with.
+        const std::string start = LastBits(runs[0], 16);
+        ASSERT_FALSE(start.empty());
         std::set<std::string> neighbours;
         for (size_t i = 1; i < runs.size(); ++i) {
-            const std::string bits = runs[i].substr(runs[i].size() - 16);
+            const std::string bits = LastBits(runs[i], 16);
+            // The failure is recorded already, and "" has no bits to compare.
+            if (bits.empty()) continue;
             int differ = 0;
             // Every later run must differ from the start in exactly one bit, and 16 distinct such
             // strings cover all neighbours.
@@ -271,7 +294,7 @@
         for (size_t i = 1; i < lines.size(); ++i)
             EXPECT_EQ(lines[i].rfind("REJECT ", 0), 0u) << lines[i];
         // The last line is the last neighbour's first evaluation.
-        EXPECT_EQ(lines.back().substr(7, 16), runs.back().substr(runs.back().size() - 16));
+        EXPECT_EQ(BitsAt(lines.back(), 7, 16), LastBits(runs.back(), 16));
     }
 }
 
